State blocks hold on to things that the program has already let go of. After a vertex or pixel shader is deleted, applying a block that selected it makes the erased handle the current shader again. A block recorded between BeginStateBlock and EndStateBlock also keeps references on textures and buffers that were merely bound when recording began, so they outlive the program's own release. Applying a block whose shader was deleted should select no shader, also when the deletion happens during the recording, and a finished recorded block should hold references only on resources that were recorded into it.

Two paths let a state block outlast a decision of the program, and both come from the block keeping its own copy of device state. The first concerns shaders. DeleteVertexShader erases the handle from vertexShaders_ and then sets state_.vertexShader to zero if it named that handle, and DeletePixelShader does the same with its own map and member. Neither of them looks at stateBlocks_ or at recording_, although both hold a DeviceState with the same two members.

ApplyStateBlock then undoes the deletion. It calls CopyMasked from the block's values straight into state_, with no lookup of the shader handle in between. If the block covers the shader selection, the erased handle becomes the current one again. The comment in DeleteVertexShader says that the live state must not go on naming an erased shader, so this result breaks a rule that the code already states for itself.

As an example, take a finished block with handle 1 that covers the pixel shader and holds the value 5, while shader 5 is also current. Under the present lines DeletePixelShader(5) erases the shader and sets state_.pixelShader to 0, and ApplyStateBlock(1) then writes 5 back. GetPixelShader reports a shader that no longer exists, and a draw made in that state probably fails or ignores the shader. With the new lines the deletion also sets the block's value to 0, so the same apply leaves the selection at 0.

The same hole exists while a recording is open. A shader can be selected into the recording and deleted before EndStateBlock. The live selection may never have named it, so the present test on state_ does nothing, and the recording goes into stateBlocks_ with a dead handle inside. The deletion therefore has to cover three kinds of place: the live state, the open recording if there is one, and each finished block.

The second path concerns references. BeginStateBlock assigns state_ to recording_->values as a whole. DeviceState stores its textures, stream buffers and index buffer as ComPtr members, and copying a ComPtr adds a reference. The comment there calls the untouched values harmless because they are never applied. That is true of plain numbers, but an owning pointer has an effect merely by existing.

Reference counts show this. A texture created by the program starts at 1, and binding it to stage 0 makes 2. BeginStateBlock makes 3, and if the program records a single render state and calls EndStateBlock, the moved data keeps the count at 3. When the program later unbinds the texture and releases its own reference, the count stops at 1, held by a block that has nothing to do with textures. With the new lines EndStateBlock brings the count back to 2, so the unbind and the release take it to 0 and the texture is destroyed.

This matters beyond memory. The resource tracker counts the resources that live in the default pool, and a reset needs them gone. A program that releases everything it owns can thus still leave a buffer counted because of an unrelated recorded block. Reset probably refuses in that case, and the program has no hint that a block is the holder.

For the shaders I considered checking the handle in ApplyStateBlock instead. That check would have to tell created vertex shader handles from FVF codes, look in two maps, and correct the state after the copy. It would also leave the dead handle in the block until somebody applies it. Clearing at deletion is simpler, because the deletion knows exactly which handle goes away, and afterwards no stored state names it. Deletion is rare, so walking over the stored blocks costs little.

I clear only the value and leave the mask alone. Removing the mask bit would make the block stop covering the shader selection, so an apply would keep whatever shader happens to be current, and a later CaptureStateBlock would no longer refresh the selection. With the bit kept, the block still says something definite, namely that no shader is selected. This matches what the deletion already does to the live state. Vertex constants that the block holds stay in it, since today's deletion does not touch the live constants either.

The vertex and pixel cases differ only in which DWORD member of DeviceState they clear. One helper that takes a pointer to that member serves both and prevents one deletion from covering fewer places than the other. It receives the live state, the recording pointer and the block map as arguments, because a new private method would need a declaration in the class header. The recording pointer may be null, and the helper tests for that.

For the references, the obvious alternative is to stop copying state_ in BeginStateBlock and start from an empty DeviceState. I avoid that because setters write into the recording through the same reference that they use for the live state, and some of them probably depend on what is already there, the lights in particular. Releasing at EndStateBlock leaves the recording phase as it is. By then the mask is final, so it says precisely which textures, streams and index buffer were recorded.

The release has to run before the data is moved into stateBlocks_, and only after the check that refuses a null handle. A refused EndStateBlock leaves the recording open, so it must not strip anything from it. For a stream that was not recorded I reset only the buffer pointer; its stride is a plain number that is never applied. A stage on which the program recorded a null texture has its mask bit set, so it keeps its recorded null and still unbinds the stage when applied. Recorded resources keep their reference, since applying the block needs them.

Two existing comments need attention. The one in BeginStateBlock can no longer call the copied values simply harmless, so it has to say that the copy takes references and where they are given back. ApplyStateBlock deserves a remark on why it copies a shader handle unchecked, because that is safe only thanks to the deletion methods.

Tests should pin down the shader case for both kinds: record a block that selects a shader, delete the shader, apply the block, and expect a selection of 0 while another recorded value still arrives. A variant deletes the shader before EndStateBlock. For references, a test can bind a texture, record only a render state, and compare the count that AddRef and Release return before and after the recording. A counterpart that records the texture itself should find one extra reference and see the texture bound again after an apply. A block that selects a different, living shader should come through a deletion unchanged.

@@ -79,6 +79,39 @@
 
 bool IsCreatedShaderHandle(DWORD handle) { return (handle & 1) != 0; }
 
+// Gives back the references that a recording took only because its values began as a copy of the
+// live state. The mask keeps such values from ever being applied, but a pointer among them would
+// still keep its texture or buffer alive after the program has released it, and a reset needs the
+// resources of the default pool gone. What a call recorded, a null included, stays as it is.
+void ReleaseUnrecorded(StateBlockData& block) {
+  const StateMask& mask = block.mask;
+  DeviceState& values = block.values;
+  for (size_t stage = 0; stage < values.textures.size(); ++stage)
+    if (!mask.textures.test(stage)) values.textures[stage].Reset();
+  // The stride beside an unrecorded buffer is a plain number and may stay.
+  for (size_t stream = 0; stream < values.streams.size(); ++stream)
+    if (!mask.streams.test(stream)) values.streams[stream].buffer.Reset();
+  if (!mask.indices) values.indices.Reset();
+}
+
+// Sets a shader selection back to zero, no shader, when it names the given handle. The selection
+// is the vertexShader or the pixelShader member of the state.
+void Deselect(DeviceState& state, DWORD DeviceState::*selection, DWORD handle) {
+  if (state.*selection == handle) state.*selection = 0;
+}
+
+// Takes a deleted shader out of every state that may name it: the live one, the open recording
+// (null when there is none) and the finished blocks. Without the last two, applying a block would
+// select the erased handle again.
+// The masks are left alone, so a block that covered the selection still does: applying it then
+// selects no shader, and capturing it picks up the current one.
+void DeselectEverywhere(DWORD DeviceState::*selection, DWORD handle, DeviceState& live,
+                        StateBlockData* recording, std::map<DWORD, StateBlockData>& blocks) {
+  Deselect(live, selection, handle);
+  if (recording) Deselect(recording->values, selection, handle);
+  for (auto& entry : blocks) Deselect(entry.second.values, selection, handle);
+}
+
 }  // namespace
 
 // Shows the pattern the recordable setters share: validate first, so a refused call changes
@@ -246,8 +279,10 @@
   // Recordings do not nest; a second begin is refused and the first one goes on.
   if (recording_) return D3DERR_INVALIDCALL;
   recording_ = std::make_unique<StateBlockData>();
-  // Values not touched while recording are never applied; starting from the
-  // current state keeps the block's copy of them harmless.
+  // Values not touched while recording are never applied. Starting from the
+  // current state lets the setters find what exists already, such as the
+  // lights. The copy also takes a reference on every bound texture and
+  // buffer; EndStateBlock gives back those that no call recorded.
   recording_->values = state_;
   return D3D_OK;
 }
@@ -257,6 +292,9 @@
   // A null handle is refused before anything is touched, so the recording stays open and can still
   // be ended.
   if (!recording_ || !handle) return D3DERR_INVALIDCALL;
+  // The mask is final from here on, so it tells which of the resources copied by BeginStateBlock
+  // belong to the block. The others are let go before the block is stored.
+  ReleaseUnrecorded(*recording_);
   *handle = nextStateBlock_++;
   // The data must be moved into the map before the reset below destroys the recording. Handles
   // come from the counter that CreateStateBlock also uses, so the two kinds of block cannot share
@@ -271,7 +309,9 @@
   auto it = stateBlocks_.find(handle);
   if (recording_ || it == stateBlocks_.end()) return D3DERR_INVALIDCALL;
   // Copies from the block to the live state. This writes state_ directly and bypasses Target(),
-  // and the call is refused while a recording is open.
+  // and the call is refused while a recording is open. The shader handles need no lookup here:
+  // they were checked when they were set, and deleting a shader takes its handle out of every
+  // block.
   CopyMasked(it->second.mask, it->second.values, state_);
   return D3D_OK;
 }
@@ -370,9 +410,10 @@
 HRESULT RefDevice::DeleteVertexShader(DWORD handle) {
   Log("DeleteVertexShader(0x%x)", handle);
   if (vertexShaders_.erase(handle) == 0) return D3DERR_INVALIDCALL;
-  // Clears the selection so that the live state does not go on naming a shader that has been
-  // erased.
-  if (state_.vertexShader == handle) state_.vertexShader = 0;
+  // Clears the selection so that neither the live state nor a state block, finished or still being
+  // recorded, goes on naming a shader that has been erased. Constants that the shader's
+  // declaration loaded stay in their registers.
+  DeselectEverywhere(&DeviceState::vertexShader, handle, state_, recording_.get(), stateBlocks_);
   return D3D_OK;
 }
 
@@ -437,7 +478,8 @@
 HRESULT RefDevice::DeletePixelShader(DWORD handle) {
   Log("DeletePixelShader(%u)", handle);
   if (pixelShaders_.erase(handle) == 0) return D3DERR_INVALIDCALL;
-  if (state_.pixelShader == handle) state_.pixelShader = 0;
+  // As for vertex shaders, the erased handle must not come back through a state block.
+  DeselectEverywhere(&DeviceState::pixelShader, handle, state_, recording_.get(), stateBlocks_);
   return D3D_OK;
 }
 
